The kill test for the review history stops after its last kill, so no later append ever meets the file that kill leaves. The test should also show that an undisturbed append succeeds on that file and that the program's own reader then accepts the whole history, because the learner's memory is derived from it.

The comment above todMittenImAnhaengen promises that the next append drops a cut line, or ends it when what is left still reads as an answer. After the last kill, however, the test only checks the lines as that kill left them and prints its summary with toetungen, zeilen and geschnitten. If that kill cuts a line, no append follows, so the promise goes unchecked for this file. The final history is also never handed to Lernverlauf::lesen, although the memory of every entry is derived from what that function reads.

I call Lernverlauf::anhaengen once from the test process, where nothing kills it, and then read the file back in two ways. The raw bytes must end with the new answer and its CR LF. The report from lesen must show no error, no skipped lines and no renames, it must reach the end of the file, and it must count as many answers as there are lines behind the header. One more round with the helper would not do, because that round ends in a kill as well and could leave another cut line.

The expected count has to come from the bytes and not from zeilen, because a cut line can survive as a shorter answer. Suppose the header and three whole answers are followed by the remainder "2026-12-13T18:05:09+01:00@F@1@Wor". Today the test ends there. With the new check the append drops the remainder, split('\n') gives six pieces, and the reader must count four answers. If the remainder is the fourth answer cut at "@wor" in its foreign side, it still reads as an answer, so the append ends it. That gives seven pieces and five answers. Subtracting two, for the header and the empty piece behind the last line end, is right in both cases.

The check also holds when the last kill cuts nothing, since the append then simply adds one line. I compare with qint64 values because the report counts in that type, and I extend the comment so that it covers this final step.

@@ -170,7 +170,9 @@
     // the line being appended. What must hold: every line before it is an answer in its
     // place, a cut line is the start of the answer that was under way, and the next append
     // drops it (or, when what is left still reads as an answer, ends it), so no two answers
-    // ever run into one line and no broken line stays.
+    // ever run into one line and no broken line stays. After the last kill an append that
+    // nobody kills meets the file too, and the program's own reader then takes every line
+    // behind the header as an answer.
     void todMittenImAnhaengen()
     {
         Testumgebung t;
@@ -223,6 +225,23 @@
         }
         qInfo("%d kills, %d whole lines appended, no two answers in one line, %d kills cut a line", toetungen, zeilen,
               geschnitten);
+
+        // What the last kill left: one more append succeeds and stands whole at the end.
+        const QString pfad = t.pfad(relativ);
+        const QByteArray neu = Abbruchdaten::verlaufszeile(zeilen + 1);
+        QVERIFY(Lernverlauf::anhaengen(pfad, {neu}));
+        const QList<QByteArray> gelesen = t.dateiLesen(relativ).split('\n');
+        QVERIFY(gelesen.size() > 2 && gelesen.last().isEmpty());
+        QVERIFY(gelesen.at(gelesen.size() - 2) == neu + '\r');
+
+        // The reader skips nothing: all but the header and the empty piece behind the last
+        // line end are answers.
+        const auto bericht = Lernverlauf::lesen(pfad, [](const Lernverlauf::Zeile &) {});
+        QVERIFY(bericht.fehler == Lernverlauf::Lesefehler::Keiner);
+        QCOMPARE(bericht.uebersprungen(), qint64(0));
+        QCOMPARE(bericht.umbenennungen, qint64(0));
+        QCOMPARE(bericht.antworten, qint64(gelesen.size() - 2));
+        QCOMPARE(bericht.bis, bericht.groesse);
     }
 };
 
